ParticleSim.cpp writes the same calculations out more than once. The rotation formula appears separately for a living particle's position, for its velocity and for a new particle's birth offset. PrepareRender picks a particle's texture frame twice, once to collect the atlases and once to build the quads, and those two picks must agree or particles go missing from the lists. Pi is also typed in twice. Please have each of these stated in one place, so that a later fix cannot reach one copy and miss another. Particle paths, the random sequence, list order and quads must stay as they are.

The weakness here is repetition, not a wrong result. SetDirection computes a cosine and a sine, applies them to the particle's position relative to the emitter, and then applies the same formula to vx and vy. Spawn has a third version for the birth offset ox, oy. Each version needs its own temporary so that the first assignment does not spoil the second, and SetDirection even carries a comment to explain that.

The frame choice in PrepareRender is the more delicate repetition. The first loop decides which atlases are in use, and the second loop decides, for each atlas, which particles belong to it. Both loops start from p.frame, replace it by a life-based index when frameChoice is FrameChoice::Life, and clamp the result. If someone changed the rule in the second loop alone, a particle could resolve to an atlas that was never collected. It would then match no pass of the outer loop and would silently not be drawn.

I want one helper for each calculation, placed in the anonymous namespace next to the existing constants. Nothing outside this file needs them, and the header cannot change with this work, so private member functions are ruled out. The helpers need no access to private members: Particle is a public nested struct of ParticleSim, and FrameUv and FrameChoice belong to the particles namespace.

For the rotation I choose a small struct, Turn, that is built from an angle in degrees and holds the cosine and sine. A plain function taking the angle would be shorter to declare, but SetDirection would then compute both trigonometric functions twice for every particle. With an object, SetDirection still computes them once before its loop, as it does now, and Spawn can build one and use it immediately.

The order of the additions needs care. Today the new x is m_position.x + rx * c - ry * s, which is evaluated from left to right, so the emitter's coordinate is added before the second product is subtracted. If Turn rotated only a bare vector and the caller added the centre afterwards, the grouping would change and the last bit of a float could differ. The library promises that the same seed and the same updates give the same particles, so I do not want even that drift. Apply therefore takes the centre as a parameter and keeps the present expression.

Velocities and birth offsets have no centre, so centreX and centreY default to zero. Subtracting zero leaves the inputs unchanged, and adding the first product to zero gives that product back. The one possible difference is the sign of a zero result, and negative zero and positive zero compare equal and behave the same in the additions that follow. Both inputs are copied into rx and ry before x is written, so the explanation about the old vx can move into Apply, where it covers all three uses.

As an example, take an emitter at (100, 100) with direction 0, and a living particle at (110, 100) with velocity (50, 0). SetDirection(90) gives rx = 10 and ry = 0 today, and the particle lands at (100, 110) with velocity (0, 50), up to float rounding of the cosine. With Turn the offsets, the products and the order of the sums are the same, so the result is the same. The angle still increases by degrees - m_direction on its own line, because it is a plain addition and not a rotation of a pair.

In Spawn I keep the test for m_direction != 0.0f. A turn by zero would leave the offset alone anyway, but the test avoids two trigonometric calls per birth for an emitter that is not turned. The rotation makes no random rolls, so the sequence from m_random is unaffected. The circle case multiplies r2 by two and by a typed-out pi, and that literal becomes kPi. kDegrees is derived from the same constant, so both values stay exactly what they are.

For the frame I choose a function, FrameOf, that returns a reference to the FrameUv itself and not an index. Both loops want the entry, one for its atlas and the other for its atlas and texture coordinates, so returning the entry also removes the repeated indexing and the local frameCount. Remembering the chosen frames in a vector between the loops would save some arithmetic, but it would add an allocation to every call and a second structure to keep aligned with m_particles. The calculation is too cheap to justify that.

The present code applies std::min with frameCount - 1 in the Life branch and then clamps to the range from 0 to frameCount - 1. The clamp already includes that upper bound, so FrameOf needs only the clamp. With four frames, an age of 600 and a life of 1000, the product is about 2.4 and both versions choose frame 2. If the product rounds up to 4, the present code limits it to 3 through the min, and FrameOf limits it to 3 through the clamp. A stored frame of 5 with only three entries in m_frames gives index 2 in both.

FrameOf requires a non-empty vector, because a clamp with an upper bound of -1 is invalid. PrepareRender returns 0 before this point when m_frames is empty, so the requirement holds, and I state it in the comment above the function for any later user. The second loop still needs t for itself, since the size depends on it, so that line stays. It is the same division that FrameOf performs, and both therefore describe the same moment of the particle's life.

Magic.cpp calls SetDirection and PrepareRender, and their signatures and return values do not change. Tests should pin the behaviour down from outside. One would turn an emitter with living particles and check position, velocity and angle. Another would spawn from a Line shape with a non-zero direction and a fixed seed. A third would use frames spread over two atlases, with both FrameChoice values, and check that the counts of all lists add up to the number of living particles and that the lists come in order of first use.

@@ -14,8 +14,37 @@
 namespace particles {
 
 namespace {
-constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegrees = kPi / 180.0f;
 constexpr float kStepSeconds = MAGIC_STEP_MS / 1000.0f;
+
+// A rotation by an angle in degrees. The cosine and sine are worked out once, so one Turn can
+// serve many particles.
+struct Turn {
+    explicit Turn(float degrees) : c(std::cos(degrees * kDegrees)), s(std::sin(degrees * kDegrees)) {}
+
+    // Turns (x, y) about the centre; a velocity or an offset has no centre and leaves it at zero.
+    // Both inputs are copied first because the line for y still needs the old x. The centre is
+    // added first in each sum; another grouping would round differently and alter the paths.
+    void Apply(float& x, float& y, float centreX = 0.0f, float centreY = 0.0f) const {
+        const float rx = x - centreX, ry = y - centreY;
+        x = centreX + rx * c - ry * s;
+        y = centreY + rx * s + ry * c;
+    }
+
+    float c, s;
+};
+
+// The texture frame a particle shows at its present age: the one chosen at birth, or the one that
+// its share of life has reached. The frames must not be empty.
+const FrameUv& FrameOf(const ParticleSim::Particle& p, FrameChoice choice,
+                       const std::vector<FrameUv>& frames) {
+    const int frameCount = int(frames.size());
+    const int frame = choice == FrameChoice::Life ? int(p.age / p.life * float(frameCount)) : p.frame;
+    // The frames are set separately from the description, so the index is forced into their range.
+    // This also catches a product that rounds up to frameCount.
+    return frames[size_t(std::clamp(frame, 0, frameCount - 1))];
+}
 
 // The clamp comes before the cast because converting a negative float to an unsigned type is
 // undefined. Adding 0.5 rounds to the nearest: 127.5 gives 128, and 255 stays 255.
@@ -54,17 +83,10 @@
     // Turns by the difference from the old direction. With y pointing down, going from 0 to 90
     // degrees takes a particle 10 to the right of the emitter to 10 below it.
     if (m_directionMode && degrees != m_direction) {
-        const float turn = (degrees - m_direction) * kDegrees;
-        const float c = std::cos(turn), s = std::sin(turn);
+        const Turn turn(degrees - m_direction);
         for (Particle& p : m_particles) {
-            const float rx = p.x - m_position.x, ry = p.y - m_position.y;
-            p.x = m_position.x + rx * c - ry * s;
-            p.y = m_position.y + rx * s + ry * c;
-            // The old vx is kept because the line for vy still needs it after p.vx has been
-            // overwritten.
-            const float vx = p.vx;
-            p.vx = vx * c - p.vy * s;
-            p.vy = vx * s + p.vy * c;
+            turn.Apply(p.x, p.y, m_position.x, m_position.y);
+            turn.Apply(p.vx, p.vy);
             p.angle += degrees - m_direction;
         }
     }
@@ -175,7 +197,7 @@
         // The square root spreads births evenly over the disc; without it they would crowd the
         // centre. A roll of 0.25 gives half the radius, which encloses a quarter of the area.
         const float radius = std::sqrt(r1) * d.shapeWidth;
-        const float a = r2 * 2.0f * 3.14159265358979f;
+        const float a = r2 * 2.0f * kPi;
         ox = radius * std::cos(a);
         oy = radius * std::sin(a);
         break;
@@ -184,13 +206,7 @@
         ox = (r1 - 0.5f) * d.shapeWidth;
         break;
     }
-    if (m_direction != 0.0f) {
-        const float a = m_direction * kDegrees;
-        const float c = std::cos(a), s = std::sin(a);
-        const float rx = ox * c - oy * s;
-        oy = ox * s + oy * c;
-        ox = rx;
-    }
+    if (m_direction != 0.0f) Turn(m_direction).Apply(ox, oy);
     p.x = m_position.x + ox * m_scale;
     p.y = m_position.y + oy * m_scale;
     // The floor of one step also keeps the division by life in PrepareRender away from zero.
@@ -220,29 +236,19 @@
     m_lists.clear();
     if (m_frames.empty() || m_particles.empty()) return 0;
     const EmitterDesc& d = *m_desc;
-    const int frameCount = int(m_frames.size());
     // Lists by atlas, in order of first use; particles keep their order inside a list.
     std::vector<int> atlases;
     for (const Particle& p : m_particles) {
-        int frame = p.frame;
-        if (d.frameChoice == FrameChoice::Life)
-            frame = std::min(frameCount - 1, int(p.age / p.life * float(frameCount)));
-        // m_frames is set separately from the description, so the index is forced into its range
-        // before use.
-        frame = std::clamp(frame, 0, frameCount - 1);
-        if (std::find(atlases.begin(), atlases.end(), m_frames[size_t(frame)].atlas) == atlases.end())
-            atlases.push_back(m_frames[size_t(frame)].atlas);
+        const int atlas = FrameOf(p, d.frameChoice, m_frames).atlas;
+        if (std::find(atlases.begin(), atlases.end(), atlas) == atlases.end())
+            atlases.push_back(atlas);
     }
     m_quads.reserve(m_particles.size());
     for (const int atlas : atlases) {
         const size_t first = m_quads.size();
         for (const Particle& p : m_particles) {
-            int frame = p.frame;
             const float t = p.age / p.life;
-            if (d.frameChoice == FrameChoice::Life)
-                frame = std::min(frameCount - 1, int(t * float(frameCount)));
-            frame = std::clamp(frame, 0, frameCount - 1);
-            const FrameUv& uv = m_frames[size_t(frame)];
+            const FrameUv& uv = FrameOf(p, d.frameChoice, m_frames);
             if (uv.atlas != atlas) continue;
             // Size runs linearly from 1 to grow times the birth size: with grow 3, a particle of
             // 16 is 32 wide at half its life.
